The upload tests leave two promises of the main window unproven. A Cosm upload that fails partway must start again from its first datastream at the next minute, without waiting for its period. An upload asked for while one of its own kind still runs must be skipped, and the other kind must still go out. Please cover both in the running program against the local server, including the failure box telling when the uploads work again. A regression here would silently lose or duplicate measurements. The existing checks must keep their present strength.

The main window promises two things about its uploads. A failed or skipped Cosm upload starts again from row 0 at the next minute, and an upload whose time comes while one of its kind still runs is skipped, with `send_Cosm` answering false. The skipped minute has its own test, which holds the server's reply with a `Gate` and keeps ticking. The failed upload and the independence of the two kinds deserve the same treatment.

The failed case needs a particular table. `powerOfMeter1` builds a grid of five columns and one row, so an upload made from it is a single POST. If that POST fails, sending it again looks the same whether the program restarts from row 0 or resumes at the row that failed. The first table that can tell the two apart has two rows, with the failure on the second.

Such a table exists, but inside the two-meter test: `puissance` on meter 1 and `courant solaire` on meter 2, filled by its own pair of loops. The one-row helper has a loop of the same shape. Writing a third loop for the new case would be the easy way, but the column order and cell texts would then live in three places. I prefer one function that turns rows into a grid, with two named tables on top of it.

The request lines are in the same position. The two-meter test spells out both POST lines in full, including the `%20` that the space in `courant solaire` becomes. The new case needs exactly those lines, so I build them in one function that takes the encoded name. It takes the name already encoded on purpose: if the helper did the encoding, the expectation would depend on a second implementation of the rule instead of stating the result.

For the failure itself, I let the server's handler count requests and answer 503 to the second one and the default reply to the others. `replyAlways` cannot express this, because it would fail the first row too and the upload would end before the second. Switching the reply between the two POSTs from the test thread would be a race. A decision inside the handler depends on the order of requests alone. The handler runs on the server's thread, so its counter is atomic.

Take the concrete run. The period is set to 2 minutes, and the ticks of 10:00 and 10:01 lead to an upload at 10:01, as in the existing skip test. That upload sends `puissance`, which succeeds, then `courant%20solaire`, which gets the 503. The test waits for the box and for the end of the transfer, and expects exactly two requests so far. Waiting for both matters, because a tick given while the transfer still ran would exercise the skip instead of the failure.

Then comes the tick of 10:02, one minute after the failure and one minute before the normal period would be over. The expected POST list is the pair followed by the same pair again, four lines in all. A program that resumed at the failed row would give three lines, `puissance`, `courant%20solaire`, `courant%20solaire`, and the comparison would fail. A program that waited for its period would send nothing at 10:02, and the wait would run out.

The tick of 10:03 should then start nothing. The existing skip test already states that the period counts from the upload sent, and the program treats failed and skipped uploads alike, so the upload of 10:02 makes 10:04 the next turn. Checking `transfert_en_cours` right after the tick is enough here, since the skip test shows that a started upload is reported as running at once. This guards against a retry that goes on after it has succeeded.

The box is part of the behaviour as the user sees it. One failure should leave one box, on the Cosm road, whose text holds `statut HTTP 503`. Once the retry has worked, the same box tells the recovery in the form "Rétabli à HH:MM", using the program's clock. Since each tick sets that clock to 30 seconds past the minute, the expected text is `Rétabli à 10:02`. I check the status fragment and not the whole sentence, because the wording of HTTP errors is not what this case is about.

The second case is about which uploads exclude each other. `transfert_en_cours` answers for both kinds together, so it cannot tell whether one kind blocks the other. A program that used it as the guard before sending would wrongly drop the BDPV request whenever a Cosm upload happened to be slow. One test can cover both sides: hold a Cosm upload at the server, ask for a second one, then ask for two BDPV uploads.

With the clock at 11:59:30 on 5 March 2024, `send_Cosm` should answer true and then false. The BDPV upload dated 11:59 starts, and the one dated 12:00 arrives while it runs. Once the gate opens, I expect one POST and one GET, the GET carrying `DATE=050320241159`. Checking the date, and not just the count, also rules out the later request having replaced the earlier one.

This must not depend on how many connections the local server handles at once. It answers on a thread of its own, so the BDPV request probably waits behind the held Cosm one. That is harmless: the test does not wait for the GET to arrive before it opens the gate. It waits for the second request and the end of both transfers afterwards. The hold is short, well inside the client's overall time-out of 15 seconds.

The handler that counts a request and then waits on the gate is needed in the skip test and in this new one, so I move it into the fixture as `holdReplies`. The counter and the gate stay local variables of each test and are passed by reference, which keeps them visible where they are read. The skip test keeps its ticks and its checks, and gets the same handler under a name.

I leave the skipped BDPV request without an assertion about boxes. The promise about it is that it is skipped, and the request list proves that directly. The two-meter test keeps its table contents and both expected POST lines exactly as they are, since the shared functions yield the same cells and the same bytes. No program code has to change: these cases pin what the main window already states, so a failure in one of them would point to the program.

@@ -96,14 +96,25 @@
         files.saveCosmSettings(saved, datastreams);
     }
 
+    // The datastream table with the given rows, each of five cells.
+    static TextGrid datastreamTable(const QList<QStringList>& rows) {
+        // setCell takes the column first.
+        TextGrid datastreams(5, int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < 5; ++column)
+                datastreams.setCell(column, row, rows[row][column]);
+        return datastreams;
+    }
+
     // One datastream: meter 1's apparent power.
     static TextGrid powerOfMeter1() {
-        // Five columns and one row; setCell takes the column first.
-        TextGrid datastreams(5, 1);
-        const QStringList row{"puissance", "Compteur 1", "Puissance apparente", "0", "4"};
-        for (int column = 0; column < 5; ++column)
-            datastreams.setCell(column, 0, row[column]);
-        return datastreams;
+        return datastreamTable({{"puissance", "Compteur 1", "Puissance apparente", "0", "4"}});
+    }
+
+    // Two datastreams: meter 1's apparent power, then meter 2's current.
+    static TextGrid powerAndSolarCurrent() {
+        return datastreamTable({{"puissance", "Compteur 1", "Puissance apparente", "0", "4"},
+                                {"courant solaire", "Compteur 2", "Intensité Mono", "1", "0"}});
     }
 
     void startProgram() {
@@ -146,6 +157,22 @@
             if (line.startsWith(method))
                 kept << line;
         return kept;
+    }
+
+    // The request line of a datapoint's POST; the datastream's name is given percent-encoded.
+    static QByteArray datapointPost(const QByteArray& name) {
+        return "POST /v2/feeds/4242/datastreams/" + name + "/datapoints HTTP/1.0";
+    }
+
+    // Counts each request as it arrives and answers it once the gate is open. The handler blocks
+    // on the gate while the test goes on, so it runs off the test thread and the counter must be
+    // atomic.
+    void holdReplies(std::atomic<int>& received, Gate& held) {
+        server.answerWith([&received, &held](const LocalHttpServer::Request&) {
+            ++received;
+            held.wait();
+            return LocalHttpServer::Reply{};
+        });
     }
 
     LocalHttpServer server;
@@ -281,15 +308,9 @@
 // the next minute sends it.
 TEST_F(UploadsProgramTest, ACosmMinuteSkippedWhileTheUploadRunsGoesAtTheNextMinute) {
     writeSettings(powerOfMeter1());
-    // The handler blocks on the gate while the test keeps ticking, so it runs off the test thread
-    // and the counter must be atomic.
     std::atomic<int> received = 0;
     Gate held;
-    server.answerWith([&](const LocalHttpServer::Request&) {
-        ++received;
-        held.wait();
-        return LocalHttpServer::Reply{};
-    });
+    holdReplies(received, held);
     startProgram();
     // A 2-minute period, so the turns fall at 10:01 and 10:03.
     settings.periode_cosm_min = 2;
@@ -316,6 +337,62 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
 }
 
+// A Cosm upload that fails at its second datastream starts again from the
+// first one at the next minute, before its period is over.
+TEST_F(UploadsProgramTest, AFailedCosmUploadStartsAgainFromItsFirstRowAtTheNextMinute) {
+    writeSettings(powerAndSolarCurrent());
+    std::atomic<int> received = 0;
+    server.answerWith([&](const LocalHttpServer::Request&) {
+        if (++received == 2)
+            return LocalHttpServer::Reply{"HTTP/1.1 503 Service Unavailable", "text/html", ""};
+        return LocalHttpServer::Reply{};
+    });
+    startProgram();
+    // A 2-minute period: without the failure, the turn after 10:01 is 10:03.
+    settings.periode_cosm_min = 2;
+    tick(10, 0);
+    tick(10, 1);
+    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty() && !form().transfert_en_cours(); }));
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(boxes[0].road, message_box::Road::Cosm);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("statut HTTP 503")))
+        << boxes[0].text.toStdString();
+
+    tick(10, 2);
+    ASSERT_TRUE(waitFor(
+        [&] { return !boxes[0].recovery.isEmpty() && !form().transfert_en_cours(); }));
+    // Both rows again, not just the one that failed.
+    const QList<QByteArray> upload{datapointPost("puissance"), datapointPost("courant%20solaire")};
+    EXPECT_EQ(startingWith(requestLines(), "POST"), upload + upload);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].recovery, "Rétabli à 10:02");
+    // The period counts from the upload that succeeded.
+    tick(10, 3);
+    EXPECT_FALSE(form().transfert_en_cours());
+}
+
+// An upload is skipped while one of its own kind runs, not while the other
+// kind does.
+TEST_F(UploadsProgramTest, ARunningUploadSkipsTheNextOfItsKindButNotTheOtherKind) {
+    writeSettings(powerOfMeter1());
+    std::atomic<int> received = 0;
+    Gate held;
+    holdReplies(received, held);
+    startProgram();
+    ASSERT_TRUE(form().send_Cosm());
+    ASSERT_TRUE(waitFor([&] { return received == 1; }));
+    EXPECT_FALSE(form().send_Cosm());
+    form().envoie_BDPV(clock.now());
+    form().envoie_BDPV(clock.now().addSecs(60)); // skipped
+    held.open();
+    ASSERT_TRUE(waitFor([&] { return received == 2 && !form().transfert_en_cours(); }));
+    EXPECT_EQ(startingWith(requestLines(), "POST"), QList<QByteArray>{datapointPost("puissance")});
+    const QList<QByteArray> gets = startingWith(requestLines(), "GET");
+    ASSERT_EQ(gets.size(), 1);
+    // The first one asked, at 11:59.
+    EXPECT_TRUE(gets[0].contains("&DATE=050320241159&")) << gets[0].data();
+}
+
 // Reading two meters with both uploads on: the datapoints at the chosen
 // period, the BDPV request at the set time.
 TEST_F(UploadsProgramTest, ReadingTwoMetersTheServerReceivesBothUploadsOnTime) {
@@ -323,14 +400,8 @@
     // MD5 input below.
     putFileBytes(configFolder.filePath(QStringLiteral("Dorvanel.ini")),
                  "[SECRETS]\r\nBDPV_SIGNATURE=9999_\r\n");
-    TextGrid datastreams(5, 2);
-    const QStringList rows[] = {{"puissance", "Compteur 1", "Puissance apparente", "0", "4"},
-                                {"courant solaire", "Compteur 2", "Intensité Mono", "1", "0"}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 5; ++column)
-            datastreams.setCell(column, row, rows[row][column]);
     // The space in the second datastream name appears as %20 in its request path.
-    writeSettings(datastreams);
+    writeSettings(powerAndSolarCurrent());
     add(interface_spec(wired_description, "historic-hc", "standard-prod"));
     startProgram();
     // Derived from cosm_interval_envoi = 1.
@@ -347,9 +418,8 @@
     ASSERT_TRUE(form().ComPort1->Connected());
 
     // Cosm POSTs use HTTP/1.0, while the BDPV GET below uses HTTP/1.1.
-    const QByteArray cosmPaths[] = {"POST /v2/feeds/4242/datastreams/puissance/datapoints HTTP/1.0",
-                                    "POST /v2/feeds/4242/datastreams/courant%20solaire/datapoints "
-                                    "HTTP/1.0"};
+    const QByteArray cosmPaths[] = {datapointPost("puissance"),
+                                    datapointPost("courant%20solaire")};
     QList<QByteArray> expected;
     QList<int32_t> expectedValues;
     // Appends both datastreams in table order, with the readings taken at the moment the tick is
